WeChat sign-in and company registration start a session for one account but can leave another account's details in the defaults. After a WeChat sign-in, the shop id, mobile, user name and real name of an earlier session survive. Company registration has the same problem, and outside WeChat mode it also keeps the old head picture. The app then combines the new user id and token with someone else's data. After either flow succeeds, those details should hold what the flow supplied or be gone. The stored open id must stay as it is after a company registration.

A session in the defaults is more than an id and a token. It also has details that describe the account: user_shopid, user_mob, username, real_name and user_head. A key that is missing from the Values object is simply not touched when the values are stored, whereas a null value removes its key. So whatever a flow does not mention survives from the session before it.

fromWeChatReply adds user_openid and the fixed flags to the fields it reads, and the only detail among them is user_head, from "photo". It says nothing about the shop id, the mobile or the two names. fromCompanyReply adds user_mob when weChat is false and then the flags, so it is silent about the shop id and the names in both modes. It is also silent about the mobile in WeChat mode, and about the head picture outside it. The optional "photo" field already becomes null when the reply lacks it, so removing leftovers is the existing intention. It just does not reach details that the flow has no field for.

How often this happens depends on the key. A sign-out deliberately keeps user_head, so a company registration outside WeChat mode can inherit the previous user's picture even after a clean sign-out. The other four details are probably among the keys a sign-out removes. For them the leftover matters when a new session replaces an old one directly, and I still have to check which screens allow that.

Take defaults that hold user_shopid "3" and username "old", and a WeChat reply of {"agent_member_id":12,"token":"t1"} with open id "OPENID". Today the result has user_sid "12", the token, a null user_head, the open id and the flags. Once it is stored, user_shopid is still "3" and username is still "old", next to user 12. With the change, the same result also holds null for user_shopid, user_mob, username and real_name, so storing it removes all four. For the company flow with weChat false and mobile "100", user_mob is "100" both before and after. The new result adds null for user_shopid, username, real_name and user_head.

I put this in one small helper, clearUnsetDetails, which inserts null for each detail key that the values do not contain yet. Because it checks contains first, a photo or a typed mobile is never overwritten. It runs only after the nullopt check, so a rejected reply still produces no values at all. In the company flow I call it after the user_mob insertion, so that reading the function from top to bottom shows what was supplied and then what is cleared.

One alternative is to list the missing details as optional fields in the two flows. That would start accepting "merchant_id" or "username" from replies that are not expected to carry them, and a malformed value there would reject a sign-in that succeeds today. Another is to remove the keys in store, but store only receives values and does not know which flow produced them. Using NetApi::sessionKeys() does not fit either: it leaves out user_head, and it probably includes user_openid.

The open id needs care. fromCompanyReply writes none, and a WeChat registration probably relies on the one already in the defaults. For that reason user_openid is not in the list of details, and the company flow leaves it alone. The flags keep their values too. Both functions keep their signatures, so PavolinController and CompanyRegistration compile unchanged. What they can notice is extra null entries in the result and the removed keys after storing it.

A test should fill the defaults with all five details, run each flow and store the result. It should check that a WeChat sign-in with a photo keeps only user_head, and that one without a photo keeps none of the five. For the company flow it should check that only user_mob survives outside WeChat mode, holding the typed number, and that a previously stored user_openid is still there in both modes. A last case should confirm that a bad reply still gives nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns the "data" of a sign-in or registration reply into defaults keys and values, then writes
  * them. readFields checks each listed reply field through readText and maps it to its defaults
- * key. Each from… function then adds fixed session flags. A caller stores the result only when it
- * is not nullopt, so a bad reply leaves the stored session untouched.
+ * key. Each from… function then adds fixed session flags. The WeChat and company flows, whose
+ * replies describe the account only in part, also mark the details they do not supply for removal,
+ * so that none of an earlier account's stay behind. A caller stores the result only when it is not
+ * nullopt, so a bad reply leaves the stored session untouched.
  */
 #include "account/SignInSession.h"
 
@@ -80,6 +82,23 @@
     return values;
 }
 
+// The defaults keys that describe the account beside its id and token. "user_openid" is not one of
+// them: the company flow writes none and must leave the stored one alone.
+constexpr const char* kDetailKeys[] = {"user_shopid", "user_mob", "username", "real_name",
+                                       "user_head"};
+
+// Sets every detail that the flow has not supplied to null, so that store() removes what an
+// earlier account left there. The WeChat and company replies are read for an id, a token and at
+// most a photo; without this the other details would be those of the previous session. Details
+// already in the values, null or not, are kept.
+void clearUnsetDetails(Values& values) {
+    for (const char* key : kDetailKeys) {
+        const QLatin1String name(key);
+        if (!values.contains(name))
+            values.insert(name, QJsonValue(QJsonValue::Null));
+    }
+}
+
 } // namespace
 
 // On success it also turns the push and stay-signed-in switches on ("1"), turns the
@@ -110,6 +129,9 @@
                                     {"photo", "user_head", false}});
     if (!values)
         return std::nullopt;
+    // Of the details only the head picture comes with this reply; the shop id, the mobile and the
+    // names of an earlier session belong to another sign-in.
+    clearUnsetDetails(*values);
     values->insert("user_openid", openId);
     values->insert("user_NOT", "1");
     values->insert("user_login", "1");
@@ -130,6 +152,10 @@
         return std::nullopt;
     if (!weChat)
         values->insert("user_mob", mobile);
+    // The new account has the typed mobile or, in WeChat mode, the photo. The remaining details
+    // are cleared, the head picture included when no photo was read: a sign-out keeps it, so it
+    // may be the previous user's.
+    clearUnsetDetails(*values);
     values->insert("user_NOT", "1");
     values->insert("user_login", "1");
     values->insert("new_message", "0");
